DrawBarcode fits the surface to the bars alone and then centres the caption on that width. When the caption is wider than the symbol, it starts at a negative x and loses characters at both ends. This happens with a large font on a low box, or with a text whose characters mostly have no bars. The surface should end up wide enough for the whole caption, with the bars centred above it on whole pixels. Where the caption already fits, the bars, the surface width and the caption position must stay as they are.

DrawBarcode measures the caption early, as `tw`, but uses that number only in the final `drawText` call. By then the surface has been refitted to `x + m`, the end of the symbol plus one module of room. The caption's x is `(surface.drawableWidth() - tw) / 2.0`, and nothing keeps that from going below zero. The cause is that the width is settled from the bars alone, although two things have to fit on the surface.

The case is easy to reach. Each pattern takes 13 modules, so with 1-pixel modules a character gets 13 pixels of bars, and a large font needs more than that per letter. The other route is a text with characters that have no pattern. They add nothing to the symbol, but they still appear in the caption, so the caption grows while the bars do not.

Take a text of six '#' characters with 2-pixel modules, and assume that the caption measures 90 pixels. The symbol is just start and stop, 26 modules, then the closing light module and one module of room, which makes 28 modules or 56 pixels. The present code fits the surface to 56 pixels and draws the caption at (56 - 90) / 2 = -17. So 17 pixels of text are lost on the left and 17 on the right.

The surface offers no way to choose a smaller font, so I cannot shrink the caption to fit. I could shorten the text by measuring it with `textWidth`, but the line under the bars exists so that a person can read the value, and a shortened value defeats that. Clamping x to zero would save the left end and cut twice as much off the right. Widening the surface keeps everything, and DrawBarcode already controls the surface's width.

Widening only at the final refit is not enough. By then the bars stand at the left edge, and the caption would be centred on a wider surface, so the two would no longer line up. The margin has to be known before the first module is drawn, which means that the symbol's width must be known before drawing too. Today that width emerges only as `x` advances.

The width can be computed from the same patterns. I want one function, `moduleRunFor`, to say what each pattern sign means: a blank is one light module, '1' is one light and one dark, and '2' is one light and two dark. `modulesIn` and `symbolModules` add these up, and the drawing loop fills rectangles from the same answer. If counting and drawing each had their own `switch`, they could drift apart, and the margin would then be wrong without any error.

`planWidths` turns this into two numbers. `symbolRoom` is the module count plus one module of room, times `m`, which equals today's final width when the drawable area starts at zero. If the caption is wider than that, half of the excess becomes `sideMargin`. The other number is the width used while drawing, and it keeps the present generous formula as its lower limit.

I round the margin up to whole pixels. The drawing code relies on whole-pixel modules, and a starting x that ends in .5 would blur or shift every bar edge. Rounding up rather than to the nearest value also means that the two margins together always cover the excess. The price is a surface that can be up to almost 2 pixels wider than the caption.

For the '#' example, the excess is 34 pixels and the margin is 17. The bars start at 17, the closing module ends at 71, and the refit sets 71 + 2 + 17 = 90 pixels. The caption then starts at 0 and fits exactly. The width while drawing is 8 × 1.1 × 30 = 264 pixels, as it is now, because that already exceeds 90.

The width while drawing does matter for short texts. With one encodable character, 1-pixel modules and a 60-pixel caption, the symbol needs 41 pixels and the margin is 9.5 rounded up to 10, so the final width is 61. The present formula gives only 49.5 pixels, and the final step would have to grow the surface instead of shrinking it. I therefore take the larger of the two values. The caption ends up at 0.5, where today it starts at -9.5.

Texts whose caption fits must not change at all. For "AB" with 2-pixel modules and a 20-pixel caption, the symbol needs 54 modules or 108 pixels, the margin is 0, the surface is 132 pixels while drawing, and the fitted width is 108. The caption sits at 44. Both versions give these numbers. The rectangles are also the same ones in the same order, since `fillModules` draws the two dark modules of a '2' as one rectangle and skips a count of zero.

I leave the margins unfilled. The surface has been cleared before this point, and the strip behind the caption is not filled either, so the added room looks like the rest of the background. The light modules that belong to the symbol are still filled, including the closing one. The text measurements, the module width and the vertical placement of bars and caption stay as they are.

Callers will notice one thing: in the wide-caption case the surface comes back wider than the bars need. The declaration says that DrawBarcode fits the width to the symbol, which remains accurate whenever the caption fits. The barcode window and the label printing both draw through this function. A picture box can simply grow, but whether the label layout has room for a wider result still has to be checked.

A test should use a surface with controllable text width and height. One case has a caption wider than the symbol, and it should check that the caption's x is not negative, that the caption's right end is within the drawable width, and that the first rectangle starts at a whole pixel equal to the margin. A second case has a caption exactly as wide as `symbolRoom`, where the margin must still be 0. A third has an odd excess, such as the 60-pixel caption above, to pin the rounding. Finally, comparing the rectangle list for "AB" with today's would guard the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Builds the Code 39 pattern table and draws a text's barcode on any BarcodeSurface. DrawBarcode
- * upper-cases the text, switches the surface to pixels and widens it generously. It then walks
- * start, each character and stop through the table, filling one rectangle per module run while x
- * advances. Finally it shrinks the surface to the drawn width and writes the text underneath.
+ * upper-cases the text, switches the surface to pixels and plans the width that the symbol and its
+ * caption need. It widens the surface generously and walks start, each character and stop through
+ * the table, filling one rectangle per module run while x advances. Finally it fits the surface to
+ * the symbol, or to the caption if that is wider, and writes the text underneath.
  * charactersNotEncoded uses the same patternFor lookup, so its list matches the characters that
  * drew nothing.
  */
@@ -11,6 +12,7 @@
 #include "common/AppError.h"
 #include "common/ErrorTrap.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tv {
@@ -114,6 +116,49 @@
 const QColor kDark(0, 0, 0);
 const QColor kLight(255, 255, 255);
 
+// What one sign of a pattern draws: its light modules first, then its dark ones.
+struct ModuleRun
+{
+    int light;
+    int dark;
+};
+
+// Measuring and drawing both read a pattern through this function, so the planned width is the
+// width that the bars really take.
+ModuleRun moduleRunFor(char symbol)
+{
+    switch (symbol) {
+    case ' ':
+        return {1, 0};
+    case '1':
+        return {1, 1};
+    case '2':
+        return {1, 2};
+    default:
+        return {0, 0};
+    }
+}
+
+int modulesIn(std::string_view pattern)
+{
+    int modules = 0;
+    for (const char symbol : pattern) {
+        const ModuleRun run = moduleRunFor(symbol);
+        modules += run.light + run.dark;
+    }
+    return modules;
+}
+
+// The modules from the first one of start to the closing light one after stop. Example: "AB" has
+// 4 patterns of 13 modules and the closing module, so 53.
+int symbolModules(const QString &text, const PatternTable &table)
+{
+    int modules = modulesIn(table[kStartCode]) + modulesIn(table[kStopCode]);
+    for (const QChar c : text)
+        modules += modulesIn(patternFor(c, table));
+    return modules + 1;
+}
+
 // Pixels to container units by the surface's own ratio of outer to drawable width.
 double toOuterWidth(double drawableWidth, const BarcodeSurface &surface)
 {
@@ -121,6 +166,28 @@
     // The error is thrown inside DrawBarcode's trap.
     if (inside == 0.0) throw AppError(Err::DivisionByZero);
     return drawableWidth * surface.outerWidth() / inside;
+}
+
+// The widths settled before anything is drawn, in pixels.
+struct WidthPlan
+{
+    double whileDrawing; // drawable width until the surface is refitted
+    double sideMargin;   // room on either side of the symbol; 0 unless the caption is wider
+};
+
+WidthPlan planWidths(const QString &text, const PatternTable &table, double m, double captionWidth)
+{
+    // One more module of room follows the closing light module.
+    const double symbolRoom = (symbolModules(text, table) + 1) * m;
+    // Rounded up to whole pixels: the bars stay on pixel edges and the caption still fits. Example:
+    // a 90-pixel caption over a 56-pixel symbol gives 17 on either side.
+    const double sideMargin = std::ceil(std::max(0.0, captionWidth - symbolRoom) / 2.0);
+    // Start and stop each add one pattern, and every pattern gets about 16.5 modules. Example for
+    // "AB" with 2-pixel modules: 4 × 1.1 × 30 = 132 pixels, which toOuterWidth turns into 1980
+    // twips on a PictureSurface.
+    const double generous = static_cast<double>(text.size() + 2) * 1.1 * (15.0 * m);
+    // A short text with a wide caption can need more than that.
+    return {std::max(generous, symbolRoom + 2.0 * sideMargin), sideMargin};
 }
 } // namespace
 
@@ -145,40 +212,28 @@
         const double m = moduleWidth(surface.drawableHeight());
         const double th = surface.textHeight(text);
         const double tw = surface.textWidth(text);
-        // Start and stop each add one pattern. Example for "AB" with 2-pixel modules: 4 × 1.1 × 30
-        // = 132 pixels, which toOuterWidth turns into 1980 twips on a PictureSurface.
-        const qsizetype framedLength = text.size() + 2;
+        const WidthPlan plan = planWidths(text, table, m, tw);
         const double y1 = surface.drawableTop();
         // The bars stop 1.5 text heights above the bottom, leaving a quarter text height above and
         // below the caption drawn at y2 + 0.25 th.
         const double y2 = surface.drawableTop() + surface.drawableHeight() - 1.5 * th;
 
-        // Room for about 16.5 modules per character while drawing; refitted to the symbol below.
-        surface.setOuterWidth(toOuterWidth(static_cast<double>(framedLength) * 1.1 * (15.0 * m), surface));
-
-        double x = surface.drawableLeft();
+        // Usually more than the symbol needs; refitted to the symbol or its caption below.
+        surface.setOuterWidth(toOuterWidth(plan.whileDrawing, surface));
+
+        // The margin moves the bars to the middle of a caption that is wider than they are.
+        double x = surface.drawableLeft() + plan.sideMargin;
+        const auto fillModules = [&](int count, const QColor &colour) {
+            if (count == 0) return;
+            const double right = x + count * m;
+            surface.fillRect(x, y1, right, y2, colour);
+            x = right;
+        };
         const auto drawPattern = [&](std::string_view pattern) {
             for (const char symbol : pattern) {
-                switch (symbol) {
-                case ' ':
-                    surface.fillRect(x, y1, x + m, y2, kLight);
-                    x += m;
-                    break;
-                case '1':
-                    surface.fillRect(x, y1, x + m, y2, kLight);
-                    x += m;
-                    surface.fillRect(x, y1, x + m, y2, kDark);
-                    x += m;
-                    break;
-                case '2':
-                    surface.fillRect(x, y1, x + m, y2, kLight);
-                    x += m;
-                    surface.fillRect(x, y1, x + 2 * m, y2, kDark);
-                    x += 2 * m;
-                    break;
-                default:
-                    break;
-                }
+                const ModuleRun run = moduleRunFor(symbol);
+                fillModules(run.light, kLight);
+                fillModules(run.dark, kDark);
             }
         };
         drawPattern(table[kStartCode]);
@@ -187,14 +242,13 @@
         drawPattern(table[kStopCode]);
 
         // A closing light module follows stop, and the refit adds one more module of room, so the
-        // surface ends two modules past the last bar.
-        surface.fillRect(x, y1, x + m, y2, kLight);
-        x += m;
-
-        surface.setOuterWidth(toOuterWidth(x + m, surface));
-
-        // This runs after the refit, so drawableWidth is now the symbol's width and the caption is
-        // centred under the bars.
+        // surface ends two modules past the last bar, plus the margin if there is one.
+        fillModules(1, kLight);
+
+        surface.setOuterWidth(toOuterWidth(x + m + plan.sideMargin, surface));
+
+        // This runs after the refit, so drawableWidth is now the symbol's width, or with margins
+        // just enough for the caption. Either way the caption is centred under the bars.
         surface.drawText((surface.drawableWidth() - tw) / 2.0, y2 + 0.25 * th, text);
     });
 }
